The button tests never exercise `Boton::setAtajo`, the option that gives a button a key which presses it from anywhere in its window. If that key stopped working, or still fired while the button was disabled or hidden, this suite would not notice. Please cover it. With the focus on another widget, the assigned key must press the button exactly once, and neither the same key without its modifier nor a different key may press it. The shortcut must also go quiet while the button is inactive or hidden, and work again once the button is back.

`Boton` declares `setAtajo(const QKeySequence&)`, and its header states the contract: the key presses the button from anywhere in its window while the button shows and is active. No test here calls it, so each part of that sentence is unprotected. If `setAtajo` registered nothing at all, this suite would still pass.

A shortcut travels a different route from the Space and Return handling of `Pulsable`, which needs the button to hold the focus. Qt matches a shortcut before the key reaches the focused widget, and it looks at the active window and at the state of the widget that owns the sequence. A key sent straight to the button would therefore say little about reaching it from elsewhere. The useful setup is a window with two buttons, where the focus sits on `otro` and the shortcut belongs to `boton`.

Two separate questions need an answer: which keys press the button, and in which states of the button they do so. I give each its own slot, `atajo` and `elAtajoSigueAlBoton`, so that a failure names the half of the contract that broke. Both need the same window, so I put the setup in a small struct, `VentanaConAtajo`, beside the constants above the test class. A table with columns for key, enabled and visible would also work, but each row would build a fresh window. It would then miss a shortcut that dies when the button is disabled and never comes back.

The window has to be active, not merely exposed, because Qt does not deliver a window's shortcuts while another window is the active one. `abrir` therefore waits with `qWaitForWindowActive` before it moves the focus, and it returns whether `otro` really has the focus. It returns a bool instead of using `QVERIFY` itself, since a failed `QVERIFY` only leaves the function that contains it, and the test would carry on with a window that is not ready. Each slot wraps the call in its own `QVERIFY`.

`pulsaciones` creates a new `QSignalSpy` on each call, sends one key to `otro` and returns the count. Each comparison then speaks of a single key press, and an unexpected press is reported at the step that caused it. With one spy for the whole slot, the expected totals would build up and a reader would have to subtract them.

For the keys, the shortcut is Ctrl+G. Sending `Qt::Key_G` with `Qt::ControlModifier` must give 1. Sending `Qt::Key_G` with no modifier must give 0, which catches a sequence that loses its modifier, and `Qt::Key_H` with Control must give 0 as well. Today none of these three inputs is checked for a shortcut. With the new slot, a `setAtajo` that does nothing gives 0 for the first input and fails against the expected 1.

For the states, I set the shortcut once and then change the button around it. Ctrl+G gives 1 at the start, 0 after `setActivo(false)`, 1 after `setActivo(true)`, 0 after `hide()` and 1 after `show()`. The return to 1 matters as much as the 0, because a screen can disable its button for a while and expect the key to work afterwards. The 1 at the start also keeps the zeros honest: without it, a shortcut that never worked would satisfy them.

I leave out what the header does not promise, such as whether an empty sequence takes the shortcut away, or whether the press moves the focus to the button. Pinning those down would turn a guess into a requirement. Nothing in `Boton` has to change, since these checks follow from its documented behaviour. The only other need is an include of `QKeySequence`, because the tests now name that type themselves and should not depend on the header of `Boton` to bring it in.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -27,6 +28,39 @@
 
 // Rows of the focus ring's table that are not buttons.
 constexpr int campoDeTexto = -1, campoNumerico = -2;
+
+// A window with two buttons: the second one has the shortcut Ctrl+G, and the first one holds the
+// focus and receives the keys.
+struct VentanaConAtajo {
+    QWidget ventana;
+    Boton* otro = new Boton(QStringLiteral("Antes"));
+    Boton* boton = new Boton(QStringLiteral("Guardar"), Boton::Estilo::acento);
+
+    VentanaConAtajo()
+    {
+        auto* fila = new QHBoxLayout(&ventana);
+        fila->addWidget(otro);
+        fila->addWidget(boton);
+        boton->setAtajo(QKeySequence(Qt::CTRL | Qt::Key_G));
+    }
+    // Shortcuts only reach the active window, so this waits for it; false when it is not ready.
+    bool abrir()
+    {
+        ventana.show();
+        ventana.activateWindow();
+        if (!QTest::qWaitForWindowActive(&ventana))
+            return false;
+        otro->setFocus();
+        return otro->hasFocus();
+    }
+    // How many times one key sent to the first button presses the second.
+    int pulsaciones(Qt::Key tecla, Qt::KeyboardModifiers modificadores)
+    {
+        QSignalSpy pulsado(boton, &Boton::pulsado);
+        QTest::keyClick(otro, tecla, modificadores);
+        return int(pulsado.count());
+    }
+};
 
 // The tests build their own widgets and leave none to the next one. A slot ending in _data fills
 // the table for the slot of the same name.
@@ -103,6 +137,16 @@
         QCOMPARE(pulsado.count(), pulsaciones);
     }
 
+    // The shortcut presses its button while another widget has the focus; other keys do not.
+    void atajo()
+    {
+        VentanaConAtajo v;
+        QVERIFY(v.abrir());
+        QCOMPARE(v.pulsaciones(Qt::Key_G, Qt::ControlModifier), 1);
+        QCOMPARE(v.pulsaciones(Qt::Key_G, Qt::NoModifier), 0);
+        QCOMPARE(v.pulsaciones(Qt::Key_H, Qt::ControlModifier), 0);
+    }
+
     void inactivoNoPulsa()
     {
         Boton boton(QStringLiteral("Borrar"), Boton::Estilo::peligro);
@@ -111,6 +155,23 @@
         QSignalSpy pulsado(&boton, &Boton::pulsado);
         PULSAR(&boton);
         QCOMPARE(pulsado.count(), 0);
+    }
+
+    // Set once, the shortcut rests while the button is inactive or hidden and comes back with it.
+    void elAtajoSigueAlBoton()
+    {
+        VentanaConAtajo v;
+        QVERIFY(v.abrir());
+        // Without this first press, a shortcut that never works would pass the zeros below.
+        QCOMPARE(v.pulsaciones(Qt::Key_G, Qt::ControlModifier), 1);
+        v.boton->setActivo(false);
+        QCOMPARE(v.pulsaciones(Qt::Key_G, Qt::ControlModifier), 0);
+        v.boton->setActivo(true);
+        QCOMPARE(v.pulsaciones(Qt::Key_G, Qt::ControlModifier), 1);
+        v.boton->hide();
+        QCOMPARE(v.pulsaciones(Qt::Key_G, Qt::ControlModifier), 0);
+        v.boton->show();
+        QCOMPARE(v.pulsaciones(Qt::Key_G, Qt::ControlModifier), 1);
     }
 
     void medidas_data()
